When one of the walkers over paths, hierarchies or spans goes wrong, these tests report it badly. A path walk that stays valid forever makes the test run until memory is gone instead of failing. The hierarchy test reads its third entry even when the list is shorter. A failed point comparison doesn't reliably show the coordinates, and a failed `hasNextPoint()` check gives no distances. Please make such faults end in an ordinary test failure that says which walk or entry is concerned and which values were found. Every existing expectation must stay as strict as it is.

The tests for the path walkers all use the same kind of loop: build the iterator, go on while `it.valid` is true, call `next()`, and append what was visited to a vector. The comparison with the expected list comes only after the loop. So the check that would reveal a faulty walker is reached only if that walker stops by itself, which is exactly what a faulty `next()` may not do.

Take the walk with repeats over a path that names segment 0 forwards and then reversed. The expected list has four pairs, from (0, false) to (0, true). If `next()` went back to the first entry instead of becoming invalid, the present loop would append pairs to `seen` until the process ran out of memory or was killed. There would be no failed expectation and no hint which walk was at fault.

I therefore want each path walk to have an upper limit. The longest expected walk has four steps, so a limit of 32 leaves plenty of room: a walker that yields a few steps too many still finishes, and the ordinary comparison shows its whole list. With the circling walker above, the loop stops at 32 entries and reports that the span walk with repeats is still valid after 32 steps. The comparison that follows fails as well, and what it prints shows the pattern that repeats.

The check sits inside the loop, before the append, and compares the number of recorded steps with the limit. A walk of exactly 32 steps would pass it, because the iterator is no longer valid when the count gets there. Only a walk that is still valid with 32 steps already recorded is reported. None of the walks here comes near that boundary, so a correct walker gives the same lists as it does today.

There are five such loops, two over spans and three over points. Writing the limit into each of them would bury the expectations under the same block five times. Two small functions, `visitedSpans` and `visitedPoints`, hold the loops instead and return the vectors that the tests compare. The expected lists and the comments that explain them stay as they are.

A shared loop has one drawback: the failure it raises carries the line number of the function, not of the test that called it. That is why both functions take a short description of the walk and put it into the message. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and often a scope around each walk. A string argument is shorter, and it also tells the reader of the test what the walk is.

The failure in these functions is raised with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion needs a function that returns void, so the vector would have to become an output parameter. The non-fatal form also lets the rest of the test run, so that one faulty walk doesn't hide the result of the next. The limit can't help if a single call of `next()` itself never returns; that case needs a timeout from the test runner.

The hierarchy walk needs no such limit. `GraphicHierarchyIterator` fills its `entries` when it is constructed, and `valid()` only compares a cursor with the size of that list, so stepping through it always comes to an end. Its weakness is a different one, namely the direct access to `it.entries[2]`.

The comparison of names and depths before that access uses `EXPECT_EQ`, so the test goes on when it fails. If the iterator lost two of its four entries, `entries` would hold two, and index 2 would be read past the end of the vector. The outcome would be undefined: perhaps a crash, perhaps a meaningless transform. With `ASSERT_GT(it.entries.size(), 2u)` ahead of it, the same fault ends the test with the number of entries found and the remark that there are too few to read the transform of "a".

I compare with 2 rather than demand exactly 4 because the index needs no more than that, and the list of four names already pins the full count. A list with an additional entry can then still have its transform checked. For that check I also print the name of the graphic at entry 2. If the order of the entries changes, a wrong point there would otherwise look like a fault in the transforms, although the wrong graphic is being examined.

The point comparisons are the third problem. The kernel gives `point_d` stream operators for `QDataStream` but none for standard output streams, so GoogleTest probably prints a failed `EXPECT_EQ` on points as raw bytes. If the root's scale were applied before the child's translation, entry 2 would map the origin to (1, 0) instead of (2, 0). Today the reader probably has to decode two doubles from hexadecimal; with `isPoint` the message reads "got (1, 0), expected (2, 0)".

A `PrintTo` overload for the point would be the usual GoogleTest way, but it has to live in the point's own namespace, which is `agg`. Such an overload in one test source could clash with another one elsewhere in the tests, and that would still have to be checked. A local function that returns an `AssertionResult` avoids the question. It uses the same `==` as before, without any tolerance, so no comparison becomes looser.

The two `hasNextPoint()` checks on the line only say true or false when they fail. The answer depends on two numbers, the current distance and the length of the span, so I print both. After the step of 20 the distance should be 21 on a span of length 10. If the span had not measured itself, the first check would report distance 0 and span length 0, which points to the length and not to the segmenter. The streamed values are read only on failure and change nothing in the segmenter.

No new test case is needed, because the situations concerned occur only when a walker is broken, and a test that provokes them would need a broken walker. What has to hold is that the expected orders, parameters, distances and points are all still compared exactly. The comment at the top says that the iterators are stepped for as long as they are valid. That is no longer the whole truth for path walks, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Tests the walkers over paths, graphic hierarchies and single spans. The path and hierarchy
  * iterators are stepped with next() for as long as they are valid, while SpanSegmenter hands out
  * points at distances the caller sets between calls. The tests compare the exact order visited,
- * because direction, repeats and drawing order are what users of these walkers depend on.
+ * because direction, repeats and drawing order are what users of these walkers depend on. A path
+ * walk that is still valid after StepLimit steps is stopped there and reported as a failure.
  */
 #include "graphic_fixtures.h"
 
@@ -12,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace path_iterators_test {
 
 using namespace krel;
+
+namespace {
+
+// The longest path walk below takes four steps. One that is still valid after this many probably
+// goes round in circles, and is stopped before it fills the memory.
+constexpr std::size_t StepLimit = 32;
+
+// The start point and direction of each span in the order visited. `walk` describes the walk in
+// the failure message.
+std::vector<std::pair<unsigned, bool>> visitedSpans(const Path& path, bool allowRepeats, const char* walk)
+{
+    std::vector<std::pair<unsigned, bool>> seen;
+    for (PathSpanIterator it(path, allowRepeats); it.valid; it.next()) {
+        if (seen.size() == StepLimit) {
+            ADD_FAILURE() << "the span walk " << walk << " is still valid after " << StepLimit << " steps";
+            break;
+        }
+        seen.emplace_back(it.span().startPoint, it.reversed);
+    }
+    return seen;
+}
+
+// The same for a point walk, giving the point numbers.
+std::vector<unsigned> visitedPoints(const Path& path, const char* walk)
+{
+    std::vector<unsigned> pts;
+    for (PathPointIterator it(path); it.valid; it.next()) {
+        if (pts.size() == StepLimit) {
+            ADD_FAILURE() << "the point walk " << walk << " is still valid after " << StepLimit << " steps";
+            break;
+        }
+        pts.push_back(it.pointIndex);
+    }
+    return pts;
+}
+
+// Exact equality of two points; a failure gives the coordinates of both.
+::testing::AssertionResult isPoint(const point_d& actual, const point_d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+} // namespace
 
 TEST(PathSpanIterator, RepeatsOnlyWhenAllowed)
 {
@@ -24,15 +75,11 @@
     // along an open line.
     p.addIndex(0, false);
     p.addIndex(0, true);
-    std::vector<std::pair<unsigned, bool>> seen;
-    for (PathSpanIterator it(p, false); it.valid; it.next())
-        seen.emplace_back(it.span().startPoint, it.reversed);
+    std::vector<std::pair<unsigned, bool>> seen = visitedSpans(p, false, "without repeats");
     // Without repeats the second entry is skipped although its direction differs, so a segment
     // counts as seen whichever way it was walked.
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, bool>> {{0, false}, {1, false}}));
-    seen.clear();
-    for (PathSpanIterator it(p, true); it.valid; it.next())
-        seen.emplace_back(it.span().startPoint, it.reversed);
+    seen = visitedSpans(p, true, "with repeats");
     // Backwards the spans come last to first, as stored.
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, bool>> {{0, false}, {1, false}, {1, true}, {0, true}}));
     Path empty(&g);
@@ -44,16 +91,12 @@
     Graphic g = test::polyline(3, true); // A->B->C->A
     Path p(&g);
     p.addIndex(0);
-    std::vector<unsigned> pts;
-    for (PathPointIterator it(p); it.valid; it.next())
-        pts.push_back(it.pointIndex);
+    std::vector<unsigned> pts = visitedPoints(p, "round the closed loop");
     EXPECT_EQ(pts, (std::vector<unsigned> {0, 1, 2}));
 
     Path back(&g);
     back.addIndex(0, true);
-    pts.clear();
-    for (PathPointIterator it(back); it.valid; it.next())
-        pts.push_back(it.pointIndex);
+    pts = visitedPoints(back, "round the reversed loop");
     // Walked backwards the loop still starts at point 0 and goes A, C, B, because the last span,
     // C->A, is taken first from its end.
     EXPECT_EQ(pts, (std::vector<unsigned> {0, 2, 1}));
@@ -62,9 +105,7 @@
     Graphic o = test::polyline(2);
     Path op(&o);
     op.addIndex(0);
-    pts.clear();
-    for (PathPointIterator it(op); it.valid; it.next())
-        pts.push_back(it.pointIndex);
+    pts = visitedPoints(op, "along the open line");
     EXPECT_EQ(pts, (std::vector<unsigned> {0, 1}));
 }
 
@@ -92,9 +133,13 @@
     EXPECT_EQ(names, (std::vector<std::string> {"b", "b0", "a", ""}));
     EXPECT_EQ(depths, (std::vector<int> {1, 2, 1, 0}));
     GraphicHierarchyIterator it(root);
+    // The comparisons above don't end the test when entries are missing, so the size is checked
+    // before the list is indexed.
+    ASSERT_GT(it.entries.size(), 2u) << "too few entries to read the transform of \"a\"";
     // Entry 2 is "a". Its origin is first moved to (1, 0) and then doubled by the root, giving (2,
     // 0); the other order would give (1, 0).
-    EXPECT_EQ(it.entries[2].transform.map(point_d(0, 0)), point_d(2, 0));
+    EXPECT_TRUE(isPoint(it.entries[2].transform.map(point_d(0, 0)), point_d(2, 0)))
+        << "entry 2 is the graphic named \"" << it.entries[2].graphic->name << "\"";
     Graphic empty;
     // A root with neither points nor children has no entries, although the empty children above do
     // get theirs.
@@ -108,19 +153,21 @@
 {
     Span line(0, 0, 1, point_d(0, 0), point_d(10, 0));
     SpanSegmenter seg(line, 0, 16);
-    EXPECT_TRUE(seg.hasNextPoint());
+    EXPECT_TRUE(seg.hasNextPoint())
+        << "distance " << seg.currentDistance() << ", span length " << line.length;
     double t = -1;
     // The call returns the point at the current position and then moves on by the given step, so
     // the first point is the start of the span and the distance is 4 afterwards.
-    EXPECT_EQ(seg.nextPoint(4, &t), point_d(0, 0));
+    EXPECT_TRUE(isPoint(seg.nextPoint(4, &t), point_d(0, 0)));
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(seg.currentDistance(), 4.0);
     // This replaces the step of 4 chosen above and counts from the last point returned, at 0. The
     // 0.2 is raised to 1, so the next point is (1, 0).
     seg.setNextDistance(0.2); // never less than 1
-    EXPECT_EQ(seg.nextPoint(1), point_d(1, 0));
+    EXPECT_TRUE(isPoint(seg.nextPoint(1), point_d(1, 0)));
     seg.setNextDistance(20);
-    EXPECT_FALSE(seg.hasNextPoint());
+    EXPECT_FALSE(seg.hasNextPoint())
+        << "distance " << seg.currentDistance() << ", span length " << line.length;
     // The last point was at 1, so a step of 20 leads to 21. That is 11 past the end of the 10-long
     // span, and this excess is what remaining() reports.
     EXPECT_DOUBLE_EQ(seg.remaining(), 11.0);
@@ -134,13 +181,13 @@
     ASSERT_EQ(seg.table.size(), 17u);
     double t = 0;
     const point_d mid = seg.nextPoint(0, &t);
-    EXPECT_EQ(mid, point_d(0, 0));
+    EXPECT_TRUE(isPoint(mid, point_d(0, 0)));
     seg.setNextDistance(1000);
     // Asking for a point far beyond the end doesn't fail or extrapolate: it gives the end point
     // with t = 1, and the interval stops at 16, the last index of the table.
     const point_d end = seg.nextPoint(1, &t);
     EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(end, point_d(10, 0));
+    EXPECT_TRUE(isPoint(end, point_d(10, 0)));
     EXPECT_EQ(seg.interval, 16u);
 }
 
